The flow tests can ask whether some line of the transcript contains a text, but they cannot ask whether one event comes before another. A search text that contains a line break finds nothing today, even when those lines stand next to each other in the transcript. Please let `saw` and `count` accept a text of several lines that matches successive transcript lines, with a line of just `...` between two others standing for any number of lines, including none. Searches for a single line must give the same results as now, so that existing tests keep their meaning.

`FlowResult::count` walks over `lines` and adds one for each element in which `find(fragment)` succeeds, and `saw` is true when that count is above zero. The elements of `lines` come from `std::getline` in `runWith`, so none of them contains a line break. A fragment that does contain one can therefore never be found, whatever the flow has shown.

This matters because a transcript is a sequence, and much of what a flow test wants to say is about order. The tests check separately that "window 103 shown" appears, or that "shell open" does not. Nothing in these two searches can say that the window came first and the shell was opened afterwards. A test that needs this has to walk `lines` by index or compare positions in `transcript` itself. Worse, a negative check on a text with a line break in it passes without checking anything.

Take a transcript of three lines: "window 103 shown", "progress 5" and "shell open". Today `count("window 103 shown\nprogress 5")` is 0, although the two lines are adjacent, because each line is searched on its own for the whole text. With the new matching the fragment is split into two wanted lines, the first is found at index 0 and the second at index 1, and the count is 1. The reversed text "progress 5\nwindow 103 shown" still gives 0, because "shell open" follows "progress 5".

I keep the existing rule of containment for each wanted line and do not require the whole line to be equal. Single-line searches already work on parts of a line, and a test author will expect the same when writing two parts one below the other. Searching the joined `transcript` for the fragment would be shorter, but then the first part would have to reach the end of its line and the last part would have to start its line. That would force tests to spell out details they do not care about.

Adjacency alone is too strict for many flows, since progress updates or control texts can stand between the two events of interest. That is the reason for the gap line. "window 103 shown\n...\nshell open" gives 1 on the example above, with "progress 5" absorbed by the gap, and it would also match if the two lines were adjacent. Ignoring intermediate lines everywhere would make this spelling unnecessary, but then a test could no longer insist that one line follows another directly, so I prefer to have both.

The marker must not disturb searches that work now. Someone may look for a literal "..." in a message text, and today that finds every line containing it. I therefore treat `...` as a gap only when the fragment has a wanted line on both sides of it. As the whole fragment, or as its first or last line, it remains ordinary text. A gap at either end would add little to a containment search anyway.

The empty fragment needs the same care. `find("")` succeeds on every line, so `count("")` is the number of lines today. Splitting an empty string yields no wanted lines at all, and a match with nothing left to find is true, so the result stays the same. A blank line inside a longer fragment yields an empty wanted line, which matches any one transcript line. A line break at the very end of a fragment opens no further wanted line, so "shell open\n" behaves like "shell open".

For `count` I have to decide what one match is. I count the transcript lines at which a match starts, which is the same as the current number when the fragment is a single line. On three lines that all read "beep", `count("beep\nbeep")` is 2, since matches start at the first and the second line. Several ways of filling a gap from the same start still add only one. The header describes `count` as the number of lines containing the fragment, and that remains accurate for a single line.

The fragment and the transcript should be split by the same rule, so I move the `getline` loop from `runWith` into a small helper that both use. The matching after a gap tries each later line in turn and calls itself for the rest of the fragment. With several gaps this can revisit lines, but test transcripts are probably short enough for that not to matter. The signatures of `saw` and `count` do not change, so no caller has to be adapted.

Tests should pin down adjacent lines in the right and in the wrong order, a gap that covers some lines and one that covers none, and a fragment that runs past the last transcript line, which must not match. They should also cover `...` alone as literal text, the empty fragment, and the overlapping "beep" count. An existing negative check with a real line break in its text would gain meaning through this change, so it is worth checking that there is none that relied on never matching.

@@ -3,7 +3,8 @@
  * end, and runs the stub's startup on such a file with a scripted interaction whose output is
  * captured in memory. runWith installs the script and module path as process-wide state, resets
  * the run state, runs startup, and uninstalls the script before it is destroyed. The captured text
- * is then split into lines, which FlowResult's searches scan.
+ * is then split into lines, which FlowResult's searches scan. A search text may itself have several
+ * lines, so that a test can check the order in which things were shown.
  */
 #include "tests/support/flow_runner.h"
 
@@ -41,14 +42,57 @@
     return package;
 }
 
+namespace {
+
+// Between two other lines of a fragment, a line of just this text stands for any number of
+// transcript lines, including none.
+constexpr char kGapLine[] = "...";
+
+// The lines of text without their line breaks; a break at the very end opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// At either end of a fragment, or as the whole of it, the gap's text is searched for literally.
+bool isGap(const std::vector<std::string>& wanted, size_t index) {
+    return index > 0 && index + 1 < wanted.size() && wanted[index] == kGapLine;
+}
+
+// True when the wanted lines from `index` on are contained, one each, in the successive lines
+// from `at` on. With no wanted line left there is nothing to miss, so the answer is true.
+bool matchesFrom(const std::vector<std::string>& lines, size_t at,
+                 const std::vector<std::string>& wanted, size_t index) {
+    for (; index < wanted.size(); ++index, ++at) {
+        if (isGap(wanted, index)) {
+            // A gap always has a wanted line after it; try each place where that could be.
+            for (size_t next = at; next < lines.size(); ++next) {
+                if (matchesFrom(lines, next, wanted, index + 1)) return true;
+            }
+            return false;
+        }
+        if (at >= lines.size()) return false;
+        if (lines[at].find(wanted[index]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FlowResult::saw(const std::string& fragment) const {
     return count(fragment) > 0;
 }
 
 int FlowResult::count(const std::string& fragment) const {
+    const std::vector<std::string> wanted = splitLines(fragment);
     int n = 0;
-    // Counts lines, not occurrences: a line holding the fragment twice adds one.
-    for (const std::string& line : lines) n += line.find(fragment) != std::string::npos;
+    // Counts lines, not occurrences: a line holding the fragment twice adds one. A fragment of
+    // several lines is counted once for each line at which a match starts.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (matchesFrom(lines, at, wanted, 0)) ++n;
+    }
     return n;
 }
 
@@ -97,8 +141,7 @@
     std::fclose(transcript);
     result.transcript.assign(buffer, size);
     std::free(buffer);
-    std::istringstream in(result.transcript);
-    for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+    result.lines = splitLines(result.transcript);
     return result;
 }
 
